Font lookups fail or settle too early because they trust the first thing fontconfig says. A family lookup compares only the first name of the matched face, so a face that carries the wanted name second counts as not installed and the caller falls back to a stand-in. A code point lookup accepts a bitmap-only face, although the header promises a scalable or colour one, and it gives up when the closest face is unsuitable. A family should be found under any name its matched face carries. A code point should get the best-ranked outline or colour face that has it, and 0 when there is none.

Both problems come from stopping at fontconfig's first answer. In os_font_take, the family test reads FC_FAMILY at index 0 and compares that single string with strcasecmp. In os_font_find_for_code_point, the code takes the one pattern from FcFontMatch, asks whether its charset has the code point, and returns 0 if it does not. Nothing in that check looks at whether the face has outlines or colour glyphs.

The family test matters because FC_FAMILY is a list. A face can carry translated names, or both a wide family name and a narrower one. fontconfig probably moves the name that suits the user's locale to the front when it prepares a match, so the same request can succeed under one locale and fail under another. The callers in gfx/fonts.cpp try the wanted family, then a stand-in, then os_font_find_any, so a false 0 silently gives the user a different font.

Take a face whose names are "Example Sans" and "Example Sans Condensed", in that order, and a request for "Example Sans Condensed" that fontconfig answers with this face. Today found_family is "Example Sans", strcasecmp is nonzero, same is false and the length stays 0. With the new check the loop reads index 0, moves on to index 1, finds the equal name and the path is copied. A face of another family still matches at no index, so a substitute that fontconfig offers in place of a missing family is still refused.

The code point lookup has a second gap. The header says that it returns a scalable or colour face, but the present condition, covers, is only about the charset. Suppose the request is 0x4E00 for "zh-cn", the closest face is a bitmap-only file at /usr/share/fonts/a.pcf that has the character, and an outline face at /usr/share/fonts/wide.otf has it too but ranks lower. The present code finds covers true and returns 22 with the bitmap path. The new code rejects the first face because both its outline and colour flags are false, reaches the second one and returns 25 with its path.

I put the face test into one helper, os_font_draws, because the closest match and the faces ranked behind it must satisfy exactly the same condition. It reads FC_OUTLINE and FC_COLOR with FcFalse as the starting value, so a face that lacks either property counts as not having it. Colour has to be accepted separately, since a colour emoji face may hold only bitmap glyphs and a test on outlines alone would throw it out.

One alternative is to add FC_OUTLINE to the code point pattern, as the family lookup does. That only expresses a preference in fontconfig's ranking: a bitmap face can still win on a criterion that weighs more, and colour faces without outlines would be pushed down. Another is to call FcFontSort every time and drop FcFontMatch. I keep FcFontMatch first, because sorting weighs all installed faces and is dearer, and because the two calls are not certain to agree on the first place. When the closest face already has the character in a usable form, the lookup therefore returns the same face as today.

The sort must run with trimming off. Trimming drops faces that add no new characters to the coverage of those before them, and a bitmap face with wide coverage could hide just the outline face I am looking for. The entries of the sorted set are raw font patterns, so I pass the chosen one through FcFontRenderPrepare, which is also what FcFontMatch does for its result. That gives os_font_take a pattern of its own to destroy, and the set can be freed before the function returns.

Ownership in os_font_find_for_code_point changes slightly. The pattern is currently destroyed right after FcFontMatch, but the sort needs it with its substitutions already applied, so its destruction moves below the fallback. A rejected match is destroyed before match is reassigned. If nothing qualifies, match is null and os_font_take already returns 0 for that, so the separate early return is no longer needed.

The cost falls on characters that the closest face cannot supply. Such a lookup now does a full sort before it answers 0, where it used to answer after one match. Characters that no installed face has are the worst case, and gfx/font_store.cpp probably remembers its misses, but that still has to be checked. I accept the cost, because a wrong 0 means a missing glyph although a usable font is installed. I do not apply the sort to family lookups: a lower-ranked face could be bold or slanted, and the header asks for regular and upright.

A test should run against a small fontconfig configuration with known files. It should pin down that a family is found by its second name without regard to case, and that an unknown family still gives 0. For code points it should cover a bitmap face ranked ahead of an outline face, a colour-only face being accepted, a character found only in a bitmap face giving 0, and an ordinary character whose closest face is an outline face.

@@ -17,15 +17,36 @@
     return pattern;
 }
 
-// The matched face's file and index; the family must equal `family` when
-// one is given.
+// Whether the face goes by this family. A face may carry several names, in
+// other languages or for a narrower family, and the locale can decide which
+// one comes first: every one of them counts.
+bool os_font_has_family(FcPattern *face, const char *family) {
+    FcChar8 *name = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; i++) {
+        if (strcasecmp((const char *)name, family) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the face has the character as an outline or in colour; a face of
+// plain bitmaps doesn't count.
+bool os_font_draws(FcPattern *face, u32 code_point) {
+    FcCharSet *has = nullptr;
+    FcBool outline = FcFalse, colour = FcFalse;
+    FcPatternGetBool(face, FC_OUTLINE, 0, &outline);
+    FcPatternGetBool(face, FC_COLOR, 0, &colour);
+    return (outline || colour) && FcPatternGetCharSet(face, FC_CHARSET, 0, &has) == FcResultMatch &&
+           FcCharSetHasChar(has, code_point);
+}
+
+// The matched face's file and index; `family`, when given, must be one of
+// the face's names.
 u64 os_font_take(FcPattern *match, const char *family, char *path, u64 path_size, u32 *face_index) {
     if (!match) return 0;
-    FcChar8 *file = nullptr, *found_family = nullptr;
+    FcChar8 *file = nullptr;
     int index = 0;
     u64 length = 0;
-    bool same = !family || (FcPatternGetString(match, FC_FAMILY, 0, &found_family) == FcResultMatch &&
-                            strcasecmp((const char *)found_family, family) == 0);
+    bool same = !family || os_font_has_family(match, family);
     if (same && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         u64 n = strlen((const char *)file);
         if (n + 1 <= path_size) {
@@ -48,6 +69,24 @@
     return os_font_take(match, family, path, path_size, face_index);
 }
 
+// The best-ranked face that draws the character, or null. `pattern` must
+// already be substituted. This sorts all installed faces, so it is for when
+// the closest match won't do. No trimming: that could drop an outline face
+// whose characters a bitmap face before it has too.
+FcPattern *os_font_sorted_match(FcPattern *pattern, u32 code_point) {
+    FcResult result = FcResultNoMatch;
+    FcFontSet *sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!sorted) return nullptr;
+    FcPattern *match = nullptr;
+    for (int i = 0; i < sorted->nfont && !match; i++) {
+        if (os_font_draws(sorted->fonts[i], code_point)) {
+            match = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
+        }
+    }
+    FcFontSetDestroy(sorted);
+    return match;
+}
+
 } // namespace
 
 u64 os_font_find_family(const char *family, bool monospace, char *path, u64 path_size, u32 *face_index) {
@@ -56,7 +95,7 @@
     FcPatternAddString(pattern, FC_FAMILY, (const FcChar8 *)family);
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     // fontconfig always answers with something, often a face of another
-    // family: only the family asked for counts.
+    // family: only the family asked for counts, under any of the face's names.
     return os_font_match(pattern, family, path, path_size, face_index);
 }
 
@@ -81,15 +120,13 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
+    // The best match is only a candidate: it must really draw the character,
+    // or the faces ranked behind it get their turn.
+    if (match && !os_font_draws(match, code_point)) {
+        FcPatternDestroy(match);
+        match = os_font_sorted_match(pattern, code_point);
+    }
     FcPatternDestroy(pattern);
-    // The best match is only a candidate: it must really hold the character.
-    FcCharSet *has = nullptr;
-    bool covers = match && FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
-                  FcCharSetHasChar(has, code_point);
     FcCharSetDestroy(set);
-    if (!covers) {
-        if (match) FcPatternDestroy(match);
-        return 0;
-    }
     return os_font_take(match, nullptr, path, path_size, face_index);
 }
